The accessibility tests ask what a control on the start screen is called and how it is described, but not what it is announced as, nor what it currently holds. An option could be announced without saying that it is chosen, or the viewing distance without its number, and the tests would still pass. A screen reader user depends on both. Please cover the start screen's buttons, options, frames, labels and distance box being announced as what they are, the chosen options and the distance being read as they stand, and the ring pictures being announced as pictures.

A screen reader says more about a control than its name. For an option button it gives the name, the role ("radio button") and the state ("checked"), and for a number box it gives the value. The start screen test ends its loop with checks on the description and on names that are shared, and the ring picture test ends with the description of each picture. Those are all texts that the program sets itself, and a control can have both while its role or state is wrong.

The cause is that `read` returns only `interface->text(what)`. That is right for names and descriptions, but role and state are separate calls on `QAccessibleInterface`. I therefore need two small companions to `read`: one that returns the role and one that says whether an option is read as checked. Both follow `read` in treating a missing interface as an answer that fails the check, namely `NoRole` and false.

For the role I need something to compare against. Listing some thirty object names with their roles would be exact, but it would have to be maintained each time the screen gains a control. `caption` already sorts widgets by class with `qobject_cast`, so I do the same in `expectedRole`. The order matters in one place: a `QRadioButton` is also a `QAbstractButton`, so it has to be tested first, otherwise each option would be expected to be a plain button.

Labels need one distinction. A label with text is static text, whereas a label without text is a picture, which is also how the comment on `caption` puts it. Qt reports `Graphic` for a `QLabel` that holds a pixmap and `StaticText` otherwise. The start screen's title picture is probably such a pixmap label, so a label that lost its picture would now fail instead of passing on its name alone. Notes that are hidden because they have nothing to say should not reach this check, since the loop skips them earlier; the wording of its comment about names and captions suggests the same.

For the window itself and for the text field inside the number box, `expectedRole` returns `NoRole`, and the loop asks nothing of their role. Qt chooses the role of a bare top-level widget, and I do not want the test to pin down a toolkit decision that says nothing about this program. The comment above the naming test has to say that the kind of control is checked too, so I extend it and name the kinds it covers.

The chosen options deserve a test of their own, because their state changes while the window is open. The start screen has eleven options in four frames, and the values behind them have defaults: the settings written into an empty folder are filter 1, target 1 and fixing eye 2, and the Hess field starts as the inner one. So four options should be checked at the opening. The test compares the names of the options that are read as checked with the names of those whose `isChecked()` is true, and then requires four of them.

After that it chooses each option in turn and repeats the comparison. Take the third option of the first frame, `Option3`, chosen while `Option2` is checked. Nothing in the present tests looks at the state, so an interface that left `Option3` unchecked would go unnoticed. With the new test the list that is read has to contain `Option3`. If `Option2` were still checked beside it, the list would hold five names and the comparison with 4 would fail.

I considered comparing with the test support function that returns the selected option numbers, but it covers only options 1 to 9 and would leave out the two for the Hess field. Comparing object names covers all eleven with the same code. I also use `setChecked(true)` and not a simulated click, because a click does nothing on a disabled button. The Hess options might be disabled when a field does not fit the monitor, which I would still have to check, and the outcome of this test should not depend on the size of the screen.

The viewing distance gets the second new test. Its box is the only `QSpinBox` in the start screen's design, so finding it by type is enough. Qt answers `QAccessible::Value` for a spin box with the text it displays, so the existing `read` serves without a new helper. With no settings stored the distance is `kDistanceDefaultCm`, which is 60, and the value that is read must contain "60". The test then sets 25 and 200, the smallest and largest distance the program accepts, and expects each to be read back.

I check that the value contains the number and not that it equals it. The box may show a unit after the number, and the wording of that unit is not what this test is about. Using the two limits also shows that the box can hold the whole permitted range, because a spin box silently clamps a value outside its own range, and the read would then give a different number.

For the ring pictures the change is one more check in the loop that already visits the three of them. Here I name `QAccessible::Graphic` directly and do not go through `expectedRole`, since the test knows that these are pictures. A holder whose label had a name and a description but no pixmap passes today and fails from now on.

Nothing in the existing checks is removed or relaxed, and the program itself is not touched. Two includes are needed, for `QRadioButton` and `QSpinBox`; the distance constants already arrive through the start screen's header. The role check gives the control's object name and the role that was read, in hexadecimal as Qt's own enumeration writes it, so a failure points at the control without a debugger.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTranslator>
 
 using testsupport::ProgramFolder;
@@ -38,6 +40,16 @@
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
         return interface ? interface->text(what) : QString();
     }
+    static QAccessible::Role role(QWidget *widget)
+    {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
+        return interface ? interface->role() : QAccessible::NoRole;
+    }
+    static bool isReadAsChosen(QWidget *option)
+    {
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(option);
+        return interface && interface->state().checked;
+    }
     // The caption a sighted user sees on a control; empty for a picture.
     static QString caption(QWidget *widget)
     {
@@ -50,6 +62,22 @@
             return label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
         return widget->windowTitle();
     }
+    // What a control must be announced as, by its class; NoRole for the window and the parts
+    // of a control, of which no role is asked. A label without text is a picture.
+    static QAccessible::Role expectedRole(QWidget *widget)
+    {
+        if (qobject_cast<QRadioButton *>(widget))
+            return QAccessible::RadioButton;
+        if (qobject_cast<QAbstractButton *>(widget))
+            return QAccessible::Button;
+        if (qobject_cast<QGroupBox *>(widget))
+            return QAccessible::Grouping;
+        if (qobject_cast<QSpinBox *>(widget))
+            return QAccessible::SpinBox;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return label->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
+        return QAccessible::NoRole;
+    }
     // The window and every control on it.
     static QList<QWidget *> controls(QWidget *window)
     {
@@ -60,7 +88,8 @@
 
 private Q_SLOTS:
     // Every control is announced by a name that holds its caption, so that voice control by
-    // the caption reaches it, and has a description; no two controls share a name.
+    // the caption reaches it, and has a description; no two controls share a name. Buttons,
+    // options, frames, labels and the distance's box are announced as what they are.
     void startScreenControlsAreNamedByTheirCaptions()
     {
         m_program->showFrmstart();
@@ -81,6 +110,10 @@
                 qPrintable(where + QStringLiteral(" has no description")));
             QVERIFY2(!names.contains(name), qPrintable(where + QStringLiteral(" shares ") + name));
             names.insert(name);
+            const QAccessible::Role expected = expectedRole(control);
+            QVERIFY2(expected == QAccessible::NoRole || role(control) == expected,
+                qPrintable(where + QStringLiteral(" is read with the role 0x")
+                    + QString::number(int(role(control)), 16)));
         }
         // The window, 4 frames, 11 options, 3 readouts (the monitor's name among them), the
         // title, 5 buttons ("Results" hidden until the visit holds a result), the calibration
@@ -104,6 +137,50 @@
             QStringLiteral("screen0 (260 x 195 mm)"));
         QCOMPARE(read(cali, QAccessible::Name).simplified(),
             QStringLiteral("Calibration Value 567 x 510"));
+    }
+
+    // The options are read as chosen or not as the screen shows them, at the opening and after
+    // each choice: one in each of the 4 frames, the new choice without the one before it.
+    void optionsAreReadAsChosen()
+    {
+        m_program->showFrmstart();
+        auto *window = currentWindow<frmstart>();
+        QVERIFY(window);
+        const QList<QRadioButton *> options = window->findChildren<QRadioButton *>();
+        QCOMPARE(options.size(), 11);
+        const auto chosen = [&options](bool asRead) {
+            QStringList names;
+            for (QRadioButton *option : options) {
+                if (asRead ? isReadAsChosen(option) : option->isChecked())
+                    names.append(option->objectName());
+            }
+            return names;
+        };
+        QCOMPARE(chosen(true), chosen(false));
+        QCOMPARE(chosen(true).size(), 4);
+        for (QRadioButton *option : options) {
+            option->setChecked(true);
+            QVERIFY2(chosen(true).contains(option->objectName()),
+                qPrintable(option->objectName() + QStringLiteral(" is not read as chosen")));
+            QCOMPARE(chosen(true), chosen(false));
+            QCOMPARE(chosen(true).size(), 4);
+        }
+    }
+
+    // The viewing distance is read with the number in its box, at the opening and once set.
+    void distanceIsReadWithItsValue()
+    {
+        m_program->showFrmstart();
+        auto *window = currentWindow<frmstart>();
+        QVERIFY(window);
+        auto *distance = window->findChild<QSpinBox *>();
+        QVERIFY(distance);
+        QVERIFY(read(distance, QAccessible::Value)
+                    .contains(QString::number(clinic::hess::kDistanceDefaultCm)));
+        for (const int cm : {clinic::hess::kDistanceMinimumCm, clinic::hess::kDistanceMaximumCm}) {
+            distance->setValue(cm);
+            QVERIFY(read(distance, QAccessible::Value).contains(QString::number(cm)));
+        }
     }
 
     // The measurement and calibration screens: every control that a user or a tool meets has
@@ -193,8 +270,10 @@
         QCOMPARE(read(holder.Picture1, QAccessible::Name), QStringLiteral("Red ring"));
         QCOMPARE(read(holder.Picture2, QAccessible::Name), QStringLiteral("Blue ring"));
         QCOMPARE(read(holder.Picture3, QAccessible::Name), QStringLiteral("Green ring"));
-        for (QWidget *picture : {holder.Picture1, holder.Picture2, holder.Picture3})
+        for (QWidget *picture : {holder.Picture1, holder.Picture2, holder.Picture3}) {
             QVERIFY(!read(picture, QAccessible::Description).isEmpty());
+            QCOMPARE(role(picture), QAccessible::Graphic);
+        }
     }
 };
 
